The generalised stepwise model promises the same structure as the strict one: a rate of zero moves no allele, lines joined at time zero share an allele, and top lines stay at zero. Today the tests of these three rules run only the strict model. The zero-chance comparison also never checks that both models leave the main generator in the same state. Please hold multi-repeat steps to these rules too, and check that longer steps keep the strict model's mutation counts and directions. Strict and generalised runs of one seed are meant to share their genealogies, which depends on this.

The generalised model enters through the overload of `generateStepMutInto` that takes a `MutationSteps`, that is, a chance `gsmP` and a second generator `stepRng`. Its documentation makes a precise promise: the main stream `r` gives the same draws as under the strict model, namely the Poisson counts and one uniform per mutation, and only the step lengths come from `stepRng`. That promise matters because a strict and a generalised run of one seed are supposed to share their genealogies.

The tests of the structural rules do not exercise that overload. The zero-rate test, the test on lines joined at time zero and the test on top lines all call `generateStepMut`, which is the strict model. If the generalised path gave a top line a mutation, or drew a step length when no mutation occurred, these three tests would still pass.

The one exact comparison between the models uses `gsmP` = 0. It compares the two allele vectors and checks that the second generator is untouched, but it does not compare the state of the main generator after the two calls. If the generalised path made one extra draw from `r` after the last mutation, both vectors would still be equal and the test would pass, while the next simulation on that stream would already differ.

For positive `gsmP` I want exact checks and not more statistics. Statistical checks of the multi-step differences probably exist already, but a tolerance in standard errors is a poor tool for finding one stray draw. It also makes a new case depend on how a particular seed turns out. The rules I care about here hold for every seed, so each of them can be asserted directly.

The simplest approach is to repeat the structural cases with `gsmP` = 0.6, which is below the documented limit of 0.95 and makes more than half of the steps longer than one repeat. I keep the strict calls as they are and add the generalised calls after them. A single loop over several values of `gsmP` would be shorter, but it would route the strict cases through the other overload and stop testing `generateStepMut` itself.

This needs the `SecondRng` helper near the top, because the early tests now use it and it is defined only further down. I move it whole and give it a `snapshot` function that works like the one in `TestRng`. The hand-written `unique_ptr` around `gsl_rng_clone` in the zero-chance test then becomes a single call. A small helper, `generateMultiStepMut`, returns the alleles by value, so that the repeated cases read like the strict ones.

In the zero-rate test, four lines with rate 0.0 must give four zeros under both models. The generalised call must also leave the step generator exactly as it was, because the documentation ties each length to a mutation and there is none. Today only the strict vector of zeros is asserted, so a generalised path that consumed a length per branch would go unnoticed.

For the lines joined at time zero, the assertion that `a[0]` equals `a[1]` carries over unchanged, since a branch of length zero cannot hold a mutation whatever the step size. The count of replicates in which leaves 3 and 4 differ is needed here as well. Without it, a generalised path that never moved anything would satisfy the equality. With 200 replicates at rate 4.0, at least one difference is practically certain.

The top-line test ends with `eventTimes` of {1.0, 1.0} and checks that entry 4, the separate leaf 5, stays 0. I run the same check with multi-repeat steps, then set both times back to 0.0 and require all five alleles to be 0. In that second setting the sampled branches have no length, so a non-zero allele could only come from a mutation on a top line itself.

For the main stream in the zero-chance test, I use two `TestRng` objects with seed 31 that live at the same time. Constructing the second one installs it as `r`, and the first keeps the state in which the strict call left it. Their destructors run in reverse order, so the previous generator is restored correctly. After both calls `sameState` can compare the two directly, which replaces the inner scope that discarded the strict generator too early.

For positive `gsmP` the alleles themselves may differ, so equality is the wrong assertion. What can be pinned down is the count and the direction. I take a snapshot of the main generator before the strict call, draw each line's Poisson count `K` from it and skip `K` further outputs for the signs. The documented order is child 1 before child 2, with the count before the signs, so the copy stays aligned for the second line.

If the strict allele equals `K`, all `K` steps went up, so the generalised allele must be at least `K`, because each step is at least one repeat. If it equals `-K`, the mirror statement holds. For example, a line with two upward mutations has strict allele 2, and with lengths 1 and 3 it ends at 4, which passes. If the generalised path drew its signs from the other generator, such a line could end at -4, which fails. Nothing in the zero-chance comparison could show this for longer steps.

Two edge cases follow from this formulation. When `K` is 0, both conditions hold, so the generalised allele must be at least 0 and at most 0, which pins it to zero without a separate branch. When a line has one step up and one down, the strict allele is 0 while `K` is 2, so neither condition applies. That is right, because lengths 3 and 1 can legitimately leave that line at 2 or at -2.

The new test also compares the states of the two main generators for each of the 200 seeds, which catches an extra or missing draw even on lines with mixed directions. Finally, it requires some generalised allele to differ from its strict counterpart. Otherwise an implementation that ignored `gsmP` would pass every other check in it. How many outputs one step length takes from the step generator is not documented, so I make no assertion about that number.

@@ -12,6 +12,36 @@
 #include "sim/StepMutation.h"
 #include "support/ChildProcess.h"
 #include "support/TestRng.h"
+
+namespace {
+
+// A second generator for the step sizes and locus rates, seeded as a test's.
+struct SecondRng {
+    explicit SecondRng(unsigned long seed) : g(gsl_rng_alloc(gsl_rng_taus)) {
+        gsl_rng_set(g, seed);
+    }
+    ~SecondRng() { gsl_rng_free(g); }
+    SecondRng(const SecondRng&) = delete;
+    SecondRng& operator=(const SecondRng&) = delete;
+
+    // A copy of the current state, to compare after a call.
+    std::unique_ptr<gsl_rng, void (*)(gsl_rng*)> snapshot() const {
+        return {gsl_rng_clone(g), gsl_rng_free};
+    }
+
+    gsl_rng* g;
+};
+
+// The alleles of one draw of the generalised model, with buffers of its own.
+std::vector<int32_t> generateMultiStepMut(const Genealogy& g, double rate, double P,
+                                          gsl_rng* stepRng) {
+    std::vector<int32_t> a;
+    StepMutationBuffers work;
+    generateStepMutInto(g, rate, MutationSteps{P, stepRng}, a, work);
+    return a;
+}
+
+}  // namespace
 
 TEST(StepMutation, RateZeroLeavesEveryAlleleAtZero) {
     TestRng rng(5);
@@ -19,6 +49,11 @@
     g.events = {{5, 1, 2}, {6, 5, 3}, {7, 4, 6}};
     g.eventTimes = {0.7, 1.1, 2.5};
     EXPECT_EQ(generateStepMut(g, 0.0), (std::vector<int32_t>(4, 0)));
+    // Without a mutation the generalised model has no step size to draw.
+    SecondRng steps(6);
+    const auto untouched = steps.snapshot();
+    EXPECT_EQ(generateMultiStepMut(g, 0.0, 0.6, steps.g), (std::vector<int32_t>(4, 0)));
+    EXPECT_TRUE(sameState(steps.g, untouched.get()));
 }
 
 // Two lines joined at time t: each leaf takes Poisson(rate t) steps of +-1, so
@@ -84,6 +119,15 @@
         differing34 += a[2] != a[3];
     }
     EXPECT_GT(differing34, 0);
+    // The same with steps of several repeats.
+    SecondRng steps(8);
+    int multiStepDiffering34 = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto a = generateMultiStepMut(g, 4.0, 0.6, steps.g);
+        ASSERT_EQ(a[0], a[1]);
+        multiStepDiffering34 += a[2] != a[3];
+    }
+    EXPECT_GT(multiStepDiffering34, 0);
 }
 
 TEST(StepMutation, EveryTopLineKeepsAlleleZero) {
@@ -98,6 +142,13 @@
     // With time on the sampled branches, the separate top line 5 still stays 0.
     g.eventTimes = {1.0, 1.0};
     for (int i = 0; i < 50; ++i) ASSERT_EQ(generateStepMut(g, 10.0)[4], 0);
+    // Steps of several repeats leave the top lines at 0 as well.
+    SecondRng steps(12);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(generateMultiStepMut(g, 10.0, 0.6, steps.g)[4], 0);
+    g.eventTimes = {0.0, 0.0};
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(generateMultiStepMut(g, 10.0, 0.6, steps.g), (std::vector<int32_t>(5, 0)));
+    }
 }
 
 // Beyond 2^31 expected mutations on a branch the Poisson count cannot be drawn
@@ -122,17 +173,6 @@
 }
 
 namespace {
-
-// A second generator for the step sizes and locus rates, seeded as a test's.
-struct SecondRng {
-    explicit SecondRng(unsigned long seed) : g(gsl_rng_alloc(gsl_rng_taus)) {
-        gsl_rng_set(g, seed);
-    }
-    ~SecondRng() { gsl_rng_free(g); }
-    SecondRng(const SecondRng&) = delete;
-    SecondRng& operator=(const SecondRng&) = delete;
-    gsl_rng* g;
-};
 
 // phi(t) = E[cos tX] for the geometric step X >= 1 of parameter P:
 // Re[(1 - P) e^{it} / (1 - P e^{it})].
@@ -231,18 +271,46 @@
     g.events = {{4, 1, 2}, {5, 3, 4}};
     g.eventTimes = {0.25, 0.5};
     SecondRng steps(9);
-    const auto untouched =
-        std::unique_ptr<gsl_rng, void (*)(gsl_rng*)>(gsl_rng_clone(steps.g), gsl_rng_free);
+    const auto untouched = steps.snapshot();
     std::vector<int32_t> strict, general;
     StepMutationBuffers work;
-    {
-        TestRng rng(31);
-        generateStepMutInto(g, 3.0, strict, work);
-    }
-    TestRng rng(31);
+    TestRng strictRng(31);
+    generateStepMutInto(g, 3.0, strict, work);
+    TestRng rng(31);  // takes over as the global generator
     generateStepMutInto(g, 3.0, MutationSteps{0.0, steps.g}, general, work);
     EXPECT_EQ(strict, general);
+    EXPECT_TRUE(sameState(rng.get(), strictRng.get())) << "draw count differs";
     EXPECT_TRUE(sameState(steps.g, untouched.get()));
+}
+
+// With P above 0 the mutation counts and signs still come from the main stream
+// as in the strict model. A line whose K mutations all go one way (strict
+// allele K or -K) so moves that way in both models, by K repeats or more in
+// the generalised one; with K = 0 it stays at 0.
+TEST(StepMutation, MultiStepSizesKeepTheCountsAndSignsOfTheStrictModel) {
+    const double rate = 1.5;
+    Genealogy g(2, 1);
+    g.events = {{3, 1, 2}};
+    g.eventTimes = {1.0};
+    SecondRng steps(53);
+    int differing = 0;
+    for (unsigned long seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestRng strictRng(seed);
+        auto clone = strictRng.snapshot();
+        const auto strict = generateStepMut(g, rate);
+        TestRng rng(seed);
+        const auto general = generateMultiStepMut(g, rate, 0.6, steps.g);
+        ASSERT_TRUE(sameState(rng.get(), strictRng.get())) << "draw count differs";
+        for (size_t v = 0; v < 2; ++v) {
+            const auto K = static_cast<int32_t>(gsl_ran_poisson(clone.get(), rate));
+            skipDraws(clone.get(), K);  // one sign per mutation
+            if (strict[v] == K) ASSERT_GE(general[v], K);
+            if (strict[v] == -K) ASSERT_LE(general[v], -K);
+            differing += general[v] != strict[v];
+        }
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // Rates that differ between loci: with lambda_i = lambda G_i, G_i ~ Gamma of
